The plain text scan reports a text item whose `text` is a conditional between fixed texts, such as `text: open ? Texts.close : "Open"`, as if it showed bound text. Nothing a server or user wrote can appear there, because the condition itself is not displayed. Authors must add a `textFormat` that protects nothing, and the noise makes real findings easier to overlook.

The scan should accept a conditional whose outcomes are string literals or `Texts.` paths, including chained conditionals and ones broken across several lines. A conditional with a bound value as an outcome must still be reported.

In `offenders()`, a text item that reaches the last test is judged by one call: if its `text` binding exists and `isStaticText()` rejects the expression, the item is reported. The comment on `isStaticText()` describes what it accepts, namely literals and text-table paths joined by "+". A conditional is neither of these, so it is rejected because of its condition, even when both outcomes are fixed.

Take `text: open ? Texts.close : "Open"` in a `Text` without a format. After blanking, the expression is `open ? Texts.close : "ssss"`. The present test rejects it, and the item gets the message that it shows bound text without `textFormat: Text.PlainText`. That message is wrong, since the user can only ever see one of two fixed strings. The value of `open` decides which string appears, but is never displayed itself.

The rule I want is therefore about outcomes. A conditional is fixed text when its two branches are, and a branch may again be such a conditional. I put this into its own function, `isStaticChoice()`, instead of widening the pattern in `isStaticText()`. A condition can hold calls, brackets and nested conditionals, and a regular expression copes badly with those. Counting brackets is the approach the rest of this file already takes, and counting question marks as well works here because string contents are blanked, so a "?" or ":" inside a literal cannot mislead the count.

Finding the right colon needs some care. The first "?" outside brackets ends the condition, each further one opens a nested conditional, and the colon that matches the first is the one reached when no nested conditional is open. The text between them is one branch and the rest is the other, which handles both `a ? "x" : b ? "y" : "z"` and `a ? b ? "x" : "y" : "z"`. The operators "?." and "??" must not be mistaken for the start of a conditional, so they are skipped as pairs. An expression such as `name ?? "x"` then has no conditional at all and stays reported.

Line breaks are the harder part. The loop in `binding()` stops at a line break or ";" outside brackets, so a conditional written over three lines arrives as its first line only. Judging that fragment would at best keep the false report. At worst it would accept something unsafe: with `text: open ? Texts.title : "Hi "` followed by a line `+ name`, the first line alone looks like a choice between fixed texts, although `name` is displayed.

So the conditional test needs the whole expression. I let `Binding` also carry the offset just after the colon, and a helper, `wholeExpression()`, reads on from there. It crosses a line break when the text before it ends in an operator or the text after it begins with one, which includes a dot or an opening bracket. A new QML member starts with a name, so an ordinary `color: c` on the next line still ends the expression. For the example above, the second branch becomes `"sss"`, a line break and `+ name`, which is not fixed text, and the item stays reported.

I considered changing the loop in `binding()` itself so that its expression always spans continued lines. That would change the result for whatever asks it for a binding, including `textFormat`, whose expression is compared with the allow-list. It could also change the verdict on texts that have nothing to do with conditionals. Keeping `expression` as it is and reading further only for this one question limits the effect to items that are reported today.

The order of the tests in `offenders()` gives the same guarantee. `isStaticText()` is still asked first, with the same argument, and the new test only runs when it says no. The scan can therefore lose reports but cannot gain any, so the check over the project's source tree cannot start failing because of this. The wording of the report and its line number do not change either.

There is also a limit I accept on purpose. A conditional inside parentheses, as in `"Hi " + (open ? "a" : "b")`, is still reported, because only question marks outside brackets are considered. The same goes for a function body in braces. Both err on the cautious side, and an author can still declare the format there.

A test should pin down the accepted forms: a one-line conditional, a chained one, and one with "?" and ":" at the start of their own lines. It should equally pin down the reported ones: a bound value in either branch, and a fixed last branch continued by `+ name` on the next line. The tests already compare `offenders()` with an expected list for a set of small files, which is a natural place for these. It remains to be checked that no existing case there expects a choice between fixed texts to be reported, though that would probably contradict the scan's purpose.

@@ -4,7 +4,8 @@
  * works out which file names are text types and which of those set a format at their root.
  * offenders() relies on both lists and walks the object blocks of the blanked code. The helpers
  * find blocks and bindings by counting brackets, which works because brackets in comments and
- * strings are already gone.
+ * strings are already gone. A conditional text is judged by its branches, since its condition is
+ * never shown.
  */
 #include "house/plain_text_scan.h"
 
@@ -89,6 +90,7 @@
 
 struct Binding {
     qsizetype start;
+    qsizetype from;  // just after the ":"
     QString expression;
 };
 
@@ -128,9 +130,42 @@
             else if (inner == 0 && (e == QLatin1Char('\n') || e == QLatin1Char(';')))
                 break;
         }
-        return Binding{i, code.mid(from, end - from).trimmed()};
+        return Binding{i, from, code.mid(from, end - from).trimmed()};
     }
     return std::nullopt;
+}
+
+// How a character changes the bracket depth.
+int bracketStep(QChar c)
+{
+    if (QLatin1String("{([").contains(c))
+        return 1;
+    return QLatin1String("})]").contains(c) ? -1 : 0;
+}
+
+// The expression that starts at `from`, including the lines it continues on:
+// a line break next to an operator does not end it.
+QString wholeExpression(const QString& code, const Block& block, qsizetype from)
+{
+    const QLatin1String operators("?:+-*/%&|^<>=!.,([");
+    const QStringView body = QStringView(code).left(block.close);
+    int depth = 0;
+    qsizetype end = from;
+    for (; end < block.close; ++end) {
+        const QChar c = code[end];
+        depth += bracketStep(c);
+        if (depth == 0 && c == QLatin1Char(';'))
+            break;
+        if (depth != 0 || c != QLatin1Char('\n'))
+            continue;
+        const QStringView before = body.mid(from, end - from).trimmed();
+        const QStringView after = body.mid(end).trimmed();
+        if (before.isEmpty() || after.isEmpty())
+            continue;
+        if (!operators.contains(before.back()) && !operators.contains(after.front()))
+            break;
+    }
+    return code.mid(from, end - from).trimmed();
 }
 
 // Literals and text-table paths joined by "+": nothing a server wrote.
@@ -142,6 +177,34 @@
     static const QRegularExpression fixed(
         QStringLiteral(R"(^\s*(?:(?:"s*"|'s*'|Texts(?:\.\w+)+|\d+)\s*(?:\+\s*)?)*$)"));
     return fixed.match(expression).hasMatch();
+}
+
+// A conditional whose branches are static text or again such conditionals.
+bool isStaticChoice(const QString& expression)
+{
+    const auto isFixed = [](const QString& branch) { return isStaticText(branch) || isStaticChoice(branch); };
+    int depth = 0;
+    int nested = 0;
+    qsizetype question = -1;
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression[i];
+        depth += bracketStep(c);
+        if (depth != 0)
+            continue;
+        if (c == QLatin1Char('?')) {
+            // "?." and "??" are operators of their own and start no conditional.
+            const QChar next = i + 1 < expression.size() ? expression[i + 1] : QChar();
+            if (next == QLatin1Char('.') || next == QLatin1Char('?'))
+                ++i;
+            else if (question < 0)
+                question = i;
+            else
+                ++nested;
+        } else if (c == QLatin1Char(':') && question >= 0 && nested-- == 0) {
+            return isFixed(expression.mid(question + 1, i - question - 1)) && isFixed(expression.mid(i + 1));
+        }
+    }
+    return false;
 }
 
 std::optional<QString> rootType(const QString& code)
@@ -232,8 +295,10 @@
                 continue;
             const std::optional<Binding> text = binding(code, block, QStringLiteral("text"));
             // `text: Texts.title` passes and `text: model.name` is reported, at the line of the
-            // block's opening brace. A block without a text binding is not reported.
-            if (text && !isStaticText(text->expression))
+            // block's opening brace. `text: open ? Texts.close : "Open"` passes as well, because
+            // both branches are fixed. A block without a text binding is not reported.
+            if (text && !isStaticText(text->expression)
+                && !isStaticChoice(wholeExpression(code, block, text->from)))
                 found.append(where + QStringLiteral(": ") + block.type
                              + QStringLiteral(" shows bound text without textFormat: Text.PlainText"));
         }
